The parser tests compare trees through their printed form, but a leaf is printed as its bare name. A name with a blank in it therefore looks like two operands: `(and a x y)` could mean `a` and `x y`, or `a x` and `y`. A leaf named `_` or `<>` also cannot be told from a missing operand or an empty node. The printed tree should show where such a name begins and ends, so that a wrongly grouped parse cannot match the expected text. Ordinary names should print as before. The expectations for multi-word operands should state the grouping, and the printed form needs checks of its own.

The `shape` helper turns a tree into nested lists, and the parser tests compare that text with an expected string. For a leaf it returns the bytes of `name()` unchanged, and for an operator node it joins the operator and the two operands with single blanks. This works as long as no name contains a character that the list format itself uses. Names can contain such characters, because quoted text and brace groups each arrive as one token.

The callback parser test shows the weakness. It parses `a and 'x y'` and expects `(and a x y)`, and its comment has to explain that this is a node with two operands. The same string would come out if the left leaf were `a x` and the right leaf `y`. The value parser test has the same problem: `(has linux osx os)` does not say whether `osx` belongs to the left or the right operand, although the grouping is exactly what the test is about. A second collision comes from the marks. A null operand prints as `_` and an empty node as `<>`, so a leaf with either of those names prints the same text as the mark.

I want `shape` to put such names in single quotes. With that, `a and 'x y'` prints as `(and a 'x y')`, whereas a wrong split would print as `(and 'a x' y)`, so the comparison now separates the two trees. The value parser example becomes `(has 'linux osx' os)`. A leaf named `<>` prints as `'<>'`, while an empty node still prints as a plain `<>`.

Quoting every leaf would be simpler, but it would make each expected tree in the parser tables longer and harder to read, and nearly all of those names are single words or numbers. I therefore quote only when a name contains a blank, a tab, a line break, a parenthesis, a quote or a backslash, or when it equals one of the two marks. A name such as `a,b,c` stays bare, because a comma has no role in the printed list. Another option is to leave `shape` alone and assert on `a()->name()` and `b()->name()` in the two affected tests. That would fix those two places, but a later table row with a multi-word operand would be ambiguous again.

Once quotes delimit a name, a quote inside it must not look like the end. I put a backslash before each single quote and each backslash, so `it's` prints as `'it\'s'`. That is also how a quote is written inside quoted text in the expressions themselves, so the expected strings stay familiar. A double quote triggers the quoting but needs no backslash, since the delimiters are single quotes.

The order of the tests in `shape` stays as it is. The null check comes first, and the leaf test only accepts a node whose name has a length above zero, so an empty name never reaches the new helper and still prints as `<>`. Operators are printed as they are today, because an operator always stands directly after the opening parenthesis of its node. The other expected trees use single-word names, as far as I know, so they should not change; running the whole file will confirm that.

Since every parser test depends on this output, the printer deserves a test that does not go through a parser. I fill a single node with `name()` and compare the result of `shape`. The table should pin down a plain name, a name with commas, the empty name next to the literal `<>`, the literal `_`, a name with a blank, a name that looks like a whole printed node, and the two characters that need a backslash.

The infix table also gains rows with a quoted operand on the right, on the left, and with an escaped quote. They state that the infix parser keeps a multi-word name as one leaf on either side of `==`, which the old printed form could not express. In the callback test, the comment saying that `shape` prints without quotes becomes false, so it has to change together with the expectation.

@@ -32,13 +32,27 @@
   return ZxString(s.data(), static_cast<int>(s.size()));
 }
 
-// The tree as nested lists: a leaf is its name, any other node (op a b) with "_" for a null
-// operand and "<>" for an empty node.
+// A leaf's name for shape. A name that could be misread in the list is put in single quotes: one
+// with a blank, a parenthesis, a quote or a backslash in it, or one that equals a mark of shape,
+// "_" or "<>". Inside, a backslash goes before each single quote and each backslash.
+std::string leafText(const ZxString& name) {
+  const std::string s(name.value(), name.length());
+  if (s != "_" && s != "<>" && s.find_first_of(" \t\r\n()'\"\\") == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The tree as nested lists: a leaf is its name, quoted where leafText finds it necessary, any
+// other node (op a b) with "_" for a null operand and "<>" for an empty node.
 std::string shape(const ZxExpression* e) {
   // The leaf test comes before the empty test, and the empty test also asks for a missing
   // operator, so a half-built node such as "(+ _ _)" still prints with its operator.
   if (!e) return "_";
-  if (e->isleaf()) return std::string(e->name().value(), e->name().length());
+  if (e->isleaf()) return leafText(e->name());
   if (e->isempty() && e->op().length() == 0) return "<>";
   return "(" + std::string(e->op().value()) + " " + shape(e->a()) + " " + shape(e->b()) + ")";
 }
@@ -79,6 +93,31 @@
 }
 
 }  // namespace
+
+// ---- the printed form
+
+// The nodes are filled by hand, so this checks shape itself without relying on a parser.
+TEST(ZxExpressionShape, NamesThatCouldBeMisreadAreQuoted) {
+  struct Case {
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {"x", "x"},
+      {"a,b,c", "a,b,c"},
+      {"", "<>"},  // no name: an empty node, unlike the next row
+      {"<>", "'<>'"},
+      {"_", "'_'"},
+      {"x y", "'x y'"},
+      {"(+ a b)", "'(+ a b)'"},
+      {"it's", "'it\\'s'"},
+      {"b\\c", "'b\\\\c'"},
+  };
+  for (const Case& c : cases) {
+    ZxExpression e;
+    e.name(c.name);
+    EXPECT_EQ(shape(&e), c.out) << c.name;
+  }
+}
 
 // ---- tokenizers
 
@@ -262,6 +301,9 @@
                      {"not not a", true, "(not _ (not _ a))"},
                      {"! a", true, "(! _ a)"},
                      {"x in a,b,c", true, "(in x a,b,c)"},
+                     {"a == 'x y'", true, "(== a 'x y')"},
+                     {"'x y' == a", true, "(== 'x y' a)"},
+                     {"a == 'it\\'s'", true, "(== a 'it\\'s')"},
                      {"host.memory>=512 and os == 'linux'", true,
                       "(and (>= host.memory 512) (== os linux))"},
                  });
@@ -384,17 +426,16 @@
   cb.callbackparse("done(a) and (b or c)");
   EXPECT_EQ(shape(&cb), "done");  // "done" and the "(a)" group are two trees
 
-  // The quoted text is one leaf; shape prints it without quotes, so "(and a x y)" is a node with
-  // two operands.
+  // The quoted text is one leaf, the right operand of and.
   ZxExpression cb2;
   cb2.callbackparse("a and 'x y'");
-  EXPECT_EQ(shape(&cb2), "(and a x y)");
+  EXPECT_EQ(shape(&cb2), "(and a 'x y')");
 
   // The brace group arrives as a single token, so the whole list "linux osx" is the left operand
   // of has.
   ZxExpression v;
   v.valueparse("{linux osx} has os");
-  EXPECT_EQ(shape(&v), "(has linux osx os)");
+  EXPECT_EQ(shape(&v), "(has 'linux osx' os)");
 }
 
 // The second text is a single name, so the first tree's operator and children have to go. Had they
